On the "Choose Your Workspace" step, nothing on the page shows that a chosen folder is being prepared, and "Choose Directory" can be pressed again while that work is running. If the folder turns out to be unusable, the only sign is a notification that soon disappears, and the page looks as if nothing was tried. The step should say which folder is being prepared, accept one press at a time, and keep the reason for a failure on the page, with the folder's name, until another folder is tried. The notification stays, and keyboard focus should not be lost.

The action behind the button is a coroutine with two waits. It awaits the folder picker, and after taking the workspace lock it awaits the preparation of the databases in the chosen folder. Neither wait leaves a trace on the page: the label and the button are redrawn only by showDirectory(), which runs once m_selected has been assigned, at the very end of a successful run.

The first consequence is that the user cannot tell work in progress from a press that did nothing. Preparing a folder is probably quick on a local disk, but on a slow or networked drive it may take noticeable time. During that time the label still reads "No directory selected" or names the earlier folder.

The second consequence is overlap. Nothing disables the button while the coroutine is suspended, so another press starts a second run. The platform's folder dialog probably blocks the window while it is open, but the picker is a function supplied by the caller, and no dialog is open during preparation. Two runs can then prepare two folders at once, and the run that finishes last decides what m_selected holds.

The third consequence concerns failures. The handler sends "Error selecting directory: " plus the cause to the notification manager and leaves the page alone. The manager removes a card after its duration, which is five seconds by default. After that, a user who looked away sees a page identical to the one before the attempt. The text also does not name the folder itself, so it helps little if the user has tried several.

All three come from the same gap: the step draws its settled selection but not the attempt in progress. I therefore add a status line under the selected directory with three states. It is hidden when there is nothing to say, it says that a folder is being prepared, or it gives the reason for a failure in the error colour. The selected directory label keeps its meaning, the folder last set up successfully, because selectedDirectory() has to agree with it.

The frame already offers setBusy(), which swaps the whole panel for a spinner. I decide against it. It would hide the folder's name at the moment the name is useful, it would probably flash on a fast disk, and it would do nothing for the failure text. A line in the card covers both progress and failure without moving the rest of the step out of sight.

The class declaration stays as it is, so the new label is not a member. It gets an object name, as the directory label and the button already do, and setStatus() looks it up with findChild(). The lookup happens at most a few times per attempt, so its cost does not matter. The name also gives a test a way to reach the label.

Both labels follow the same pattern: set the text, set the paletteKey property, then let applyColours() recolour. I put the first two steps into setKeyedText() and use it in both branches of showDirectory() and in setStatus(). The warning that the property alone does not recolour the label moves to that helper. The italic handling in showDirectory() stays where it is, since it concerns only the placeholder.

For the button, I want it disabled from the start of the run until the run ends, and the coroutine has several ways out: a cancelled picker, a step destroyed during either wait, success, and an exception. Re-enabling it by hand at each exit is easy to get wrong, so a small scope object, ButtonPause, does it in its destructor. It holds a QPointer to the button, because the step and its button can be destroyed while the coroutine's frame lives on. In that case the destructor does nothing.

Disabling a focused widget makes Qt move the focus to another widget, which would punish anyone working by keyboard. ButtonPause therefore records whether the button had the focus before disabling it, and gives the focus back afterwards only in that case. On success I end the pause before emitting selected(). A connected slot then finds the button usable, and if it moves the focus elsewhere, nothing takes the focus back afterwards. A second call to end() is harmless because the pointer has been cleared.

Cancelling the picker should leave the page as it was, including an earlier failure message, since that message still explains the current state. The status therefore changes only once a folder has been returned and the step still exists. The chosen path is declared inside the try block, so I keep a copy in attempted outside it for the failure text. If the picker itself throws, attempted is empty and the line shows the same sentence as the notification.

Take a first run where the user picks /data/papers and the preparation throws with the message "Failed to initialize databases: disk full". Under the present lines the label reads "No directory selected" throughout, the button stays enabled, and a notification says "Error selecting directory: Failed to initialize databases: disk full". Under the new lines the status reads "Preparing /data/papers..." with the button disabled. It then becomes "/data/papers could not be used: Failed to initialize databases: disk full", the button is enabled again, and the notification text is identical. The directory label still reads "No directory selected", which is correct.

If the user then picks /home/me/work and it succeeds, the present lines simply show the path. The new lines first replace the failure text with "Preparing /home/me/work...", then hide the status line, show the path in the directory label and emit selected(). Paths may contain a percent sign, so the failure text uses the two-argument form of arg(), which substitutes both values in one pass and does not reinterpret a "%2" inside the folder name.

A test should hold the picker open and check that the button is disabled, then cancel and check that it is enabled with the status unchanged. It should also make the preparation fail and check that directoryStatusLabel contains both folder and cause, that the notification text is as before, and that the earlier selection stands. A success after a failure should leave the status hidden and the button enabled inside a slot connected to selected(). Finally, destroying the step during either wait must still end the coroutine quietly. Callers that simply await selectWorkspaceDirectory() keep the same signature and the same results.

@@ -31,8 +31,56 @@
 // databases' paths and then stores the choice. The step can be destroyed during either wait, so
 // the coroutine keeps what it needs in its own frame and touches the step only after checking a
 // guarded pointer. The chosen folder is held in one optional, from which the label and the button
-// are drawn.
+// are drawn. A status line below the folder tells about the attempt itself: the folder being
+// prepared, or why the last one tried could not be used.
 constexpr int kMaxWidth = 1000;
+constexpr auto kStatusLabelName = "directoryStatusLabel";
+
+// Gives a keyed label its text and the palette key of its colour. Setting the property does not
+// recolour the label by itself, so the caller has to run applyColours() afterwards.
+void setKeyedText(QLabel *label, const QString &text, const QString &colourKey)
+{
+    label->setText(text);
+    label->setProperty("paletteKey", colourKey);
+}
+
+// Writes the step's status line; an empty text hides it. As with setKeyedText(), applyColours()
+// has to follow.
+void setStatus(const QWidget *step, const QString &text, const QString &colourKey)
+{
+    auto *status = step->findChild<QLabel *>(QString::fromLatin1(kStatusLabelName));
+    setKeyedText(status, text, colourKey);
+    status->setVisible(!text.isEmpty());
+}
+
+// Disables the button while an attempt runs and enables it again on every way out of the
+// coroutine. The button may be destroyed first; then there is nothing to enable. Disabling a
+// widget takes the keyboard focus from it, so a button that had the focus gets it back.
+class ButtonPause {
+public:
+    explicit ButtonPause(QWidget *button) : m_button(button), m_hadFocus(button->hasFocus())
+    {
+        button->setEnabled(false);
+    }
+    ~ButtonPause() { end(); }
+    ButtonPause(const ButtonPause &) = delete;
+    ButtonPause &operator=(const ButtonPause &) = delete;
+
+    // Ends the pause early; later calls do nothing.
+    void end()
+    {
+        if (!m_button)
+            return;
+        m_button->setEnabled(true);
+        if (m_hadFocus)
+            m_button->setFocus();
+        m_button.clear();
+    }
+
+private:
+    QPointer<QWidget> m_button;
+    bool m_hadFocus;
+};
 }
 
 // The button starts as null because it can be made only after the column and card; showDirectory()
@@ -53,6 +101,15 @@
     m_directory->setWordWrap(true);
     m_directory->setTextInteractionFlags(Qt::TextSelectableByMouse);
     card->rows()->addWidget(m_directory);
+    // Hidden until there is an attempt to tell about. Its text can be selected, so that the reason
+    // of a failure can be copied.
+    QLabel *status = keyedLabel(QString(), appFont(13), QStringLiteral("errorForeground"),
+                                QColor::fromRgb(kErrorForegroundFallback));
+    status->setObjectName(QString::fromLatin1(kStatusLabelName));
+    status->setWordWrap(true);
+    status->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    status->hide();
+    card->rows()->addWidget(status);
     layout->addWidget(card);
     layout->addSpacing(24);
 
@@ -74,10 +131,7 @@
 void WorkspaceSetupStep::showDirectory()
 {
     if (m_selected) {
-        m_directory->setText(*m_selected);
-        // Setting the property does not recolour the label by itself; the applyColours() call at
-        // the end has to come after it.
-        m_directory->setProperty("paletteKey", QStringLiteral("text"));
+        setKeyedText(m_directory, *m_selected, QStringLiteral("text"));
         QFont font = m_directory->font();
         // The label may still be italic from the placeholder. Changing a copy of its font keeps
         // the size and weight.
@@ -85,8 +139,7 @@
         m_directory->setFont(font);
         m_button->setText(QStringLiteral("Change Directory"));
     } else {
-        m_directory->setText(QStringLiteral("No directory selected"));
-        m_directory->setProperty("paletteKey", QStringLiteral("secondaryText"));
+        setKeyedText(m_directory, QStringLiteral("No directory selected"), QStringLiteral("secondaryText"));
         QFont font = m_directory->font();
         font.setItalic(true);
         m_directory->setFont(font);
@@ -103,6 +156,10 @@
     // The copy lives in the coroutine's frame, so the picker stays valid while it is awaited even
     // if the step and its member are gone.
     const FolderPicker picker = m_picker;
+    // One attempt at a time: the button takes no press until this one has ended.
+    ButtonPause pause(m_button);
+    // The folder being tried, kept outside the try block so that a failure can name it.
+    std::optional<QString> attempted;
     std::exception_ptr failure;
     try {
         QString title = kSelectDatabaseDirectoryTitle;
@@ -112,6 +169,10 @@
         // and nothing is stored.
         if (!chosen || !self)
             co_return;
+        // Replaces what an earlier failure left there; a cancelled choice above leaves it.
+        attempted = chosen;
+        setStatus(self, QStringLiteral("Preparing %1...").arg(*chosen), QStringLiteral("secondaryText"));
+        self->applyColours();
         // The lock comes before the paths change. If it throws, control goes to the handler below,
         // and neither the paths nor the recorded folder have been touched.
         context.workspaceLock.acquire(*chosen);
@@ -126,16 +187,27 @@
         // The order matters: showDirectory() reads m_selected, and a slot connected to selected()
         // already finds the new folder in selectedDirectory().
         self->m_selected = *chosen;
+        setStatus(self, QString(), QStringLiteral("secondaryText"));
         self->showDirectory();
+        // Ended before the signal, so that a slot finds the button enabled and may move the focus.
+        pause.end();
         emit self->selected();
     } catch (...) {
         failure = std::current_exception();
     }
     // A failure is shown only while the step exists and is not passed on to the caller. The step
-    // keeps its earlier selection.
-    if (failure && self)
-        context.notifications.show(QStringLiteral("Error selecting directory: ") + platform::messageText(failure),
-                                   storage::NotificationType::error);
+    // keeps its earlier selection. The notification goes away by itself; the status line stays
+    // until another folder is tried.
+    if (failure && self) {
+        const QString cause = platform::messageText(failure);
+        const QString summary = QStringLiteral("Error selecting directory: ") + cause;
+        context.notifications.show(summary, storage::NotificationType::error);
+        // Without a folder it was the chooser itself that failed.
+        setStatus(self,
+                  attempted ? QStringLiteral("%1 could not be used: %2").arg(*attempted, cause) : summary,
+                  QStringLiteral("errorForeground"));
+        self->applyColours();
+    }
 }
 
 } // namespace folvia::ui
